When an HTML import into a text object fails part way, the object can be left with a mixed content. The new design-view HTML and export HTML may already be in it, while its rich-text document is still the old one. ImportHtml returns false, yet pages and the export then show text that the editor does not open.

Make a failed import give the object back the design-view HTML, export HTML and rich-text document it had before, in the form they were stored in, including the older attribute form. Successful imports must store exactly what they store today.

ImportHtml hands doc.Save a TextBoxContentSink, and each callback writes its part straight into the component: SetHtmlCode first, then SetExportHtml, then SetRvfLines. The comment above the sink gives the reason, which is that an imported text may be tens of megabytes and should not be held in all its forms at once. The cost is that the object changes before the outcome is known. The rvfLines callback returns whatever SetRvfLines returns, so a false there arrives after both HTML texts have been replaced.

The end of the function treats the two outcomes differently, but only for the height and the lists. When ok is false, it skips SetHeight and storeLists, clears the document and returns. Nothing brings the earlier HTML back. The caller is told that the import failed, but the object no longer holds what it held before the call.

Take an object whose design-view HTML is "<p>old</p>", with matching export HTML and document, and import "<p>new</p>" into it. Suppose SetRvfLines returns false. Under the present lines the object ends up with HTML made from "new" in both HTML contents and the document for "old" in its rvf. With the change, both HTML contents hold the text for "old" again, the document is still the one for "old", and the result is still false.

The obvious alternative is to collect all three parts in TextBoxStoredContent and store them only once everything has succeeded. That would undo the purpose of the sink, because the new text would then be held in all its forms together. Keeping the previous contents instead costs memory in proportion to what the object already held, which is probably little for an object freshly made for an import. I therefore keep the streaming and have each callback record the old content just before it overwrites it. If the import fails before any callback runs, nothing has been recorded and the contents are not touched at all.

Text alone is not enough to restore. The setters move the attributes of older files into child elements, and GetContentForm exists to record which child and attributes a content had. ContentForm has no field for the child's text, so I keep the text beside it. Restoring calls the setter with the old text first and RestoreContentForm second, so that a child which was not there before the import goes away again and the old attributes return.

RestoreContentForm leaves the placing of the attributes to its caller, so putContentsBack does that with moveAttribute. Order matters in two ways. The contents go back last replaced first, because each form recorded its indexes after the earlier parts had already been written. Within one form the attributes are moved in ascending index order, so that a later move does not push an earlier one out of place. For example, two attributes recorded at places 3 and 5 are moved to 3 first and then to 5. I fetch the element with GetAttrNodeOf, so a placeholder of a shared object has the attributes moved on its master.

The rvf callback records its content too, although SetRvfLines promises to change nothing when it returns false. A save could in principle still fail after the document has been accepted, and then the old document has to come back as well. When SetRvfLines has refused the lines, restoring writes the same text and form again, which should make no difference to the object. On success the recorded contents are simply dropped, and the height and the lists are handled as they are now.

A test should make the store of the document fail after the HTML has been written and compare the object's element with its XML from before the call. It should do so once for an object with child elements and once for one that still has the older attributes, because only the second exercises the form and the attribute places. Forcing that failure probably needs some care, since SetRvfLines refuses only bytes that are not valid stored lines. The existing test that imports with ImportHtml and expects true should keep passing, because the successful path stores the same parts in the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "model/dwWebComponent.h"
 #include "model/dwWebSite.h"
@@ -30,6 +31,27 @@
   bool ok = false;
   const qlonglong v = component->GetAttr(QStringLiteral("editorbgcolor")).trimmed().toLongLong(&ok);
   return QString::number(ok && v >= 0 && v <= 0xFFFFFF ? v : kNoColor);
+}
+
+// One content of an object as it was before an import replaced it: its text,
+// the setter that writes it, and the form it was stored in.
+struct PreviousContent {
+  void (TXMLWebComponent::*write)(const QString& text);
+  QString text;
+  TXMLWebComponent::ContentForm form;
+};
+
+// Puts replaced contents back, the last replaced first: each form tells the
+// places of its attributes as they were just before its content was written.
+void putContentsBack(TXMLWebComponent* c, std::vector<PreviousContent>& replaced) {
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    (c->*(it->write))(it->text);
+    c->RestoreContentForm(it->form);
+    auto& attrs = it->form.attrs;
+    std::sort(attrs.begin(), attrs.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
+    for (const auto& attr : attrs)
+      if (attr.present) c->GetAttrNodeOf(attr.name).moveAttribute(attr.name, attr.index);
+  }
 }
 
 // The positional list "count" with "<path>" + i and "<name>" + i; entries of
@@ -114,16 +136,24 @@
   TextBoxStoredContent content;
   // An imported text may be tens of megabytes: each part goes into the
   // object as soon as it is made, in the order StoreContent writes them.
+  // What each part replaces is kept until the import is known to be whole.
+  std::vector<PreviousContent> replaced;
   TextBoxContentSink sink;
-  sink.html = [component](QString& text) {
+  sink.html = [component, &replaced](QString& text) {
+    replaced.push_back({&TXMLWebComponent::SetHtmlCode, component->GetHtmlCode(),
+                        component->GetContentForm(QStringLiteral("html"))});
     component->SetHtmlCode(text);
     text = QString();
   };
-  sink.exportHtml = [component](QString& text) {
+  sink.exportHtml = [component, &replaced](QString& text) {
+    replaced.push_back({&TXMLWebComponent::SetExportHtml, component->GetExportHtml(),
+                        component->GetContentForm(QStringLiteral("exporthtml"))});
     component->SetExportHtml(text);
     text = QString();
   };
-  sink.rvfLines = [component](QByteArray& lines) {
+  sink.rvfLines = [component, &replaced](QByteArray& lines) {
+    replaced.push_back({&TXMLWebComponent::SetRvf, component->GetRvf(),
+                        component->GetContentForm(QStringLiteral("rvf"))});
     const bool stored = component->SetRvfLines(lines);
     lines = QByteArray();
     return stored;
@@ -136,7 +166,10 @@
   // of what runs past its bottom.
   if (ok) component->SetHeight(std::max(component->GetHeight(), doc.DocumentHeight(component->GetWidth())));
   doc.Clear();
-  if (ok) storeLists(component, content);
+  if (ok)
+    storeLists(component, content);
+  else
+    putContentsBack(component, replaced);
   return ok;
 }
 
